The Export to Novel button in the Snowflake project header repeats the set-up that `headerButton` already performs: object name, accessible name, cursor, and a tinted icon restyled when the appearance changes. A later change to that shared set-up can therefore miss the export button. Build it the same way as its neighbours, while it keeps its gold look, icon, text and names exactly as they are.

`headerButton` creates a `QPushButton`, sets its object name, accessible name and pointing-hand cursor, and then tints the icon and styles the button inside an `onAppearanceChange` callback. The constructor does the same work by hand for `export_`. The cause is that the helper knows only one look: its callback always uses `Theme::Colors::ink` and `styleBorderedButton`, whereas the export button needs a gold fill and an icon in the label colour that reads on that fill. Because of that single difference, everything else is written twice, including the text "Export to Novel", which appears once for the label and once for the accessible name.

I want the helper to accept the look as a parameter with two values, bordered and prominent, defaulting to bordered. The default means that a call such as the one for Close stays as it is. I considered a smaller helper that covers only the names and the cursor, but the export button would then still need its own appearance callback, and the icon handling would remain duplicated. Passing a styling callback would also work, but it moves the pairing of icon colour and button style back to the caller. A bool would be shorter, yet a bare `true` at the end of three strings says nothing at the call site, so I prefer a small enum in the anonymous namespace.

The choice between the looks has to be made inside the appearance callback, not before it. The icon colours are resolved when they are read, so a colour computed once outside would be stale after a switch between light and dark. The callback also outlives the call to `headerButton`, so it must capture the look by value, as it already does with the symbol name. The comment above the helper mentions only the symbol name and has to cover the look as well. The export callback no longer needs to capture `this`, because the button pointer is enough.

Two examples show that the result is the same. For "Export to Novel" with the symbol `arrow.up.doc` and the object name `exportToNovel`, the present constructor code sets the icon with `prominentLabel(Theme::Colors::gold)` and then calls `styleProminentButton` with gold. With the prominent look, the helper makes those same two calls in the same order and returns before it reaches the bordered styling. For "Close" with the symbol `xmark`, the look is bordered, so the helper skips the prominent branch and still uses ink and `styleBorderedButton`.

A test should find the button by the object name `exportToNovel` and check that its text and accessible name are both "Export to Novel", that its cursor is the pointing hand and that it has an icon. It is also worth checking that the export icon is remade after a change of appearance, and that the Close button keeps its bordered style, since both looks now pass through one function.

@@ -36,16 +36,26 @@
 
 namespace {
 
+// The looks of the header's buttons: outlined in ink, or filled with gold for the emphasised one.
+enum class HeaderButtonLook { bordered, prominent };
+
 // Returns a button without a parent; adding it to the button bar's layout gives it one. The icon
 // is tinted with a fixed colour, so it is made inside the appearance callback, where it can be
-// remade when the colours change. The callback outlives this call and therefore keeps its own copy
-// of the symbol name.
-QPushButton* headerButton(const QString& text, const QString& symbol, const QString& objectName) {
+// remade when the colours change. The callback outlives this call and therefore keeps its own
+// copies of the symbol name and the look.
+QPushButton* headerButton(const QString& text, const QString& symbol, const QString& objectName,
+                          HeaderButtonLook look = HeaderButtonLook::bordered) {
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
-    onAppearanceChange(button, [button, symbol] {
+    onAppearanceChange(button, [button, symbol, look] {
+        if (look == HeaderButtonLook::prominent) {
+            // The icon takes the label's colour, which is chosen to read on the gold.
+            button->setIcon(Icons::tinted(symbol, prominentLabel(Theme::Colors::gold)));
+            styleProminentButton(button, Theme::Colors::gold);
+            return;
+        }
         button->setIcon(Icons::tinted(symbol, Theme::Colors::ink.color()));
         styleBorderedButton(button, Theme::Colors::ink);
     });
@@ -87,14 +97,8 @@
                          QStringLiteral("nextStep"));
     // Mirrors the button so that its chevron stands after the text, on the side it points to.
     next_->setLayoutDirection(Qt::RightToLeft);
-    export_ = new QPushButton(QStringLiteral("Export to Novel"));
-    export_->setObjectName(QStringLiteral("exportToNovel"));
-    export_->setAccessibleName(QStringLiteral("Export to Novel"));
-    export_->setCursor(Qt::PointingHandCursor);
-    onAppearanceChange(export_, [this] {
-        export_->setIcon(Icons::tinted(QStringLiteral("arrow.up.doc"), prominentLabel(Theme::Colors::gold)));
-        styleProminentButton(export_, Theme::Colors::gold);
-    });
+    export_ = headerButton(QStringLiteral("Export to Novel"), QStringLiteral("arrow.up.doc"),
+                           QStringLiteral("exportToNovel"), HeaderButtonLook::prominent);
     // Back to the list of plans; the plan stays as stored.
     QPushButton* close =
         headerButton(QStringLiteral("Close"), QStringLiteral("xmark"), QStringLiteral("closeProject"));
